ThreeBandsEqualizerChannel lets a caller hand over gain factors it has already worked out, either one per sample or one held for the whole call. The random comparison against the straightforward split never fills those fields, so an error in how the equaliser applies them would go unnoticed there. Extend the comparison to cover supplied factors for buffered gains, in mono and stereo and at several sub-block lengths, including calls where only some bands have them. Bands and sums must still match the reference bit for bit, and existing runs must keep replaying the same blocks.

The comparison builds each ThreeBandsEqualizerChannel from the channel index, the input, the three band outputs, the sum output and the parameters, and stops there. The struct has two more members, gainFactors and gainFactorHeld, which default to null and false. Every processChannels call in this function therefore makes the equaliser work out its own factors from the gain parameters. The route where a caller supplies them is part of the public contract, yet this function never takes it.

That route has two forms, and they are easy to confuse. With gainFactorHeld false, gainFactors points to numSamples values; with it true, it points to a single value for the whole call. An equaliser that mixed up the two would read past a one-element array or apply the first factor to the whole block. Since the header promises the factors are those Gain gives, the expected output is unchanged, and the existing reference can judge the new route without any change to it.

I take the factors from Gain::factorsFor rather than computing std::exp in the test. The header describes factorsFor as giving what Gain::process multiplies by, and the straightforward split gains its bands through Gain::process. A factor from the standard library could differ in the last bit, and then a memcmp mismatch would say nothing about the equaliser. factorsFor also reports whether the result is single, which maps directly onto gainFactorHeld. Its per-sample result is only valid until the next factorsFor call, so each band's factors have to be copied into storage that lives until processChannels returns.

Take a settled gain of -20 dB. Today the equaliser receives the gain buffer and a null gainFactors entry. In the new mode it receives one factor of about 0.1 with gainFactorHeld true. For a ramp starting at -20 over three samples, the gains are -20, -19.99 and -19.98, so the caller supplies three factors of about 0.1, 0.100115 and 0.100230 with gainFactorHeld false. In both cases the reference still starts from the decibel values, so the two sides reach the same numbers by different routes.

A separate hand-written test with fixed inputs would be possible, but it would repeat the signal setup and lose the varied lengths and orders. An extra argument with a default is cheaper, and existing calls compile unchanged. I do not draw anything new from the generator: the comment on the block lengths says a seed replays the same blocks only while the order of the draws stays the same. Which bands go without factors therefore follows from the block and band numbers. In block 0 the low band is left to the equaliser, in block 1 all three bands have supplied factors, and in block 2 the high band is left out.

The choice of call needs care, because process takes no factors. With supplied factors, both the per-channel way and mono have to go through processChannels instead. That makes the swap of split[0] and split[1] unsafe as it stands: in mono, split[1] is a default entry with null pointers, and swapping would hand exactly that entry to the equaliser. The swap has to require two channels. The comment saying mono always takes the per-channel path also stops being true and needs correcting.

Constant gains stay without supplied factors. The header describes the factors as worked out from a band's gain buffer, and a constant has none. Blocks that draw that gain form simply run as before within the new mode, which costs nothing and keeps filter memory moving between the two kinds of block.

The new test should run mono and stereo with sub-blocks of 64, 7 and 4096 samples, each with its own seed, and demand identical bits in every band and sum. It pins down the result, not the saving: an equaliser that ignored the supplied factors and recomputed them would still pass. Detecting that would need factors that disagree with the gains, which the contract does not allow, so I leave it out.

@@ -3,7 +3,8 @@
  * bits as straightforward::Split, which runs each crossover filter and gain on its own.
  * runAgainstStraightforward drives both side by side through 60 random blocks, varying length,
  * shared or separate parameter buffers, gain form and channel order; the first two tests run it
- * for several sub-block sizes and cascade lengths. Further tests cover crossovers held across
+ * for several sub-block sizes and cascade lengths, and the third runs it with gain factors that
+ * the caller has already worked out. Further tests cover crossovers held across
  * blocks being redesigned after a new prepare, filter memory changed by running a filter directly
  * between calls, a channel outside the prepared count, and side sections run along with the split.
  * The equaliser's filters keep per-channel memory from call to call, so every check compares block
@@ -41,9 +42,17 @@
     constant  // no buffer
 };
 
+// Selects who works out the gain factors of buffered gains.
+enum class FactorSource
+{
+    equaliser, // the channel entries leave gainFactors null
+    caller     // most bands come with their factors, every call goes through processChannels
+};
+
 // Drives a ThreeBandsEqualizer and the straightforward split side by side through random blocks
 // and checks every band and the sum of every channel, block after block.
-void runAgainstStraightforward (int channels, size_t blockSize, int stages, unsigned seed)
+void runAgainstStraightforward (int channels, size_t blockSize, int stages, unsigned seed,
+                                FactorSource factorSource = FactorSource::equaliser)
 {
     constexpr double rate = 48000.0;
     ThreeBandsEqualizer eq;
@@ -53,6 +62,8 @@
     // The reference is built with the same channels, rate and stages. It takes the block size as
     // an argument to each process call rather than as a member.
     straightforward::Split reference (channels, rate, stages);
+    Gain callerGain; // works out the factors for FactorSource::caller
+    callerGain.prepare (channels, rate);
 
     std::mt19937 random (seed);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
@@ -131,11 +142,12 @@
         }
 
         // Both channels in one call (in either order), or one call per channel.
-        std::vector<float> bands[2][3], sums[2];
+        std::vector<float> bands[2][3], sums[2], factors[2][3];
         // way 0 sends both channels in one call in order, way 1 in swapped order, and way 2 makes
-        // one process call per channel. Mono always takes the per-channel path.
+        // one process call per channel, as mono always does. process takes no gain factors, so
+        // with the caller's factors way 2 and mono go through processChannels as well.
         const int way = static_cast<int> (random() % 3);
-        if (way == 2 || channels == 1)
+        if (factorSource == FactorSource::equaliser && (way == 2 || channels == 1))
         {
             for (int c = 0; c < channels; ++c)
             {
@@ -163,8 +175,25 @@
                 // sum output and the parameters.
                 split[c] = { c, signals[c].input.data(), bands[c][0].data(), bands[c][1].data(), bands[c][2].data(),
                              sums[c].data(), &params[c] };
+                if (factorSource == FactorSource::equaliser || gainKind == GainKind::constant)
+                    continue;
+                const ProcessBlockParameter gains[3] = { params[c].lowGain, params[c].midGain, params[c].highGain };
+                for (int band = 0; band < 3; ++band)
+                {
+                    // Three blocks in four leave one band's factors to the equaliser.
+                    if ((block + band) % 4 == 0)
+                        continue;
+                    // Copied, as the per-sample factors last only until the next factorsFor.
+                    const auto result = callerGain.factorsFor (GainParameters { gains[band] }, n);
+                    if (result.single)
+                        factors[c][band].assign (1, result.factor);
+                    else
+                        factors[c][band].assign (result.perSample, result.perSample + n);
+                    split[c].gainFactors[band] = factors[c][band].data();
+                    split[c].gainFactorHeld[band] = result.single;
+                }
             }
-            if (way == 1)
+            if (way == 1 && channels == 2)
                 std::swap (split[0], split[1]);
             eq.processChannels (split, channels, n);
         }
@@ -204,6 +233,18 @@
         SCOPED_TRACE (stages);
         runAgainstStraightforward (2, 64, stages, static_cast<unsigned> (100 + stages));
     }
+}
+
+TEST (ThreeBandsEqualizerLanes, GainFactorsWorkedOutByTheCallerGiveTheSameBits)
+{
+    // Seeds 201 to 206, one per configuration.
+    int seed = 201;
+    for (const int channels : { 1, 2 })
+        for (const size_t blockSize : { size_t { 64 }, size_t { 7 }, size_t { 4096 } })
+        {
+            SCOPED_TRACE (testing::Message() << channels << " channels, sub-blocks of " << blockSize);
+            runAgainstStraightforward (channels, blockSize, 4, static_cast<unsigned> (seed++), FactorSource::caller);
+        }
 }
 
 TEST (ThreeBandsEqualizerLanes, CrossoversHeldAcrossBlocksAreRedesignedAfterANewPrepare)
